When a curl command uses `--url-query`, the import drops its parameters: the option only turns up in the note of options not imported, so the draft asks for a different resource than the command does. Please carry these parameters over into the query of the draft's URL. The argument follows the syntax of `--data-urlencode`, and a leading "+" means that the rest is taken unencoded. The parameters come after a query the URL already has and after any `-G` data, and a body given with `-d` stays a body. Query text from either option must go before a "#fragment"; today `-G` data lands behind it.

The option table does know `url-query`, but only as `Option::OtherWithArgument`. That kind exists so that the argument of an option that is not understood is consumed and not mistaken for a URL. The words are therefore split correctly today, but the value goes no further than a note, which is what the documentation of `import_curl` promises for every option outside its list. For most of the neighbouring rows, such as `variable` or `output-dir`, that is reasonable, because a draft has nowhere to put them.

A query parameter is different, because `RequestDraft` has a `url` and a query is simply part of it. Nothing about the draft has to grow, and neither does the export, which already writes the URL as one word. What is missing is a meaning for the option in the reader. I give it its own enumerator, `UrlQuery`, and move its row up next to `url`, among the options that are understood. The old row has to go, since otherwise the table would name the option twice with different meanings.

`takes_argument` needs the new enumerator in its first group. Today the option gets its argument through `OtherWithArgument`, and losing that would be worse than the present state: the next word would be read as a URL, and `_Apply` would dereference an empty optional. The switch has to list `UrlQuery` beside `Url`, so the option goes on consuming exactly one word, as it does now.

The value itself is almost the same thing as a `--data-urlencode` argument, so I reuse `_UrlencodedPiece` and pass it `spelled`. If the argument names a file that cannot be read, the error can then probably name `--url-query` as the option at fault. The single extension is the leading "+", which marks the rest as ready for the URL. I take that rest through a `std::string_view` and not through `String() + 1`, because a `BString` may hold a zero byte and a C string would silently stop there.

I considered pushing these values into `fData` and letting the existing `-G` branch pick them up. That does not work, because `fData` becomes the request body whenever `-G` is absent, and `-G` decides for all of it between a query and a body. A command with `-d` and `--url-query` together needs both at once: a body from the first and a longer URL from the second. So the new pieces get a vector of their own, `fQuery`, and hold text that needs no further encoding.

That same case rules out the present shape of `_Finish`, where the query and the body are the two arms of one `if` and `else if`. I split them into two independent conditions. The query is built when `-G` has data or when `fQuery` is not empty, and the body is built when there is data and no `-G`. For commands without `--url-query`, the second condition selects the same commands as the `else if` does today.

Where the query goes in the URL also needs care. The present line appends to the very end of `draft.url` and chooses "&" or "?" by whether any "?" occurs in it. With a URL ending in `/s#top` and `-G -d a=1`, that gives `/s#top?a=1`, so the data becomes part of the fragment instead of the query. If `--url-query` copied that line, it would inherit the mistake. If it alone did better, the two options would disagree on the same URL, and a command that uses both would have its parameters in two places.

For this reason both go through one helper, `_InsertQuery`, which inserts before the first "#", or at the end when there is none. The `-G` example becomes `/s?a=1#top`. The helper counts a "?" only when it stands before that position. With a URL ending in `/s#a?b`, the present line sees the "?" in the fragment and produces `/s#a?b&a=1`, whereas the helper produces `/s?a=1#a?b`. This changes the result of `-G`, but only for URLs with a fragment.

For `--url-query 'q=a b'` on a URL ending in `/s?x=1#top`, the URL comes out unchanged today and the option is merely noted. With the new code, the blank is percent-encoded and the URL ends in `/s?x=1&q=a%20b#top`. If `-G -d a=1` is given as well, the joined text is `a=1&q=a%20b`, so the ending is `/s?x=1&a=1&q=a%20b#top`. I put the `-G` data first whatever the order of the options, which keeps the rule simple and predictable.

The empty cases should stay as they are. With `-G -d ''` and a URL without a query, the present code adds a bare "?", and the new code still does, because the condition asks whether there are pieces and not whether the joined text is empty. The joining rule also stays: "&" is written only when the query so far is not empty. An argument of just "+" gives an empty piece and so behaves like the empty `-d`. I insert through `StdString()`, as `std::string::insert` is well defined at the very end of the text.

The option must not influence the method either. Since `hasData` still looks at `fData` alone, `--url-query` on its own does not count as data and cannot turn the request into a POST. Combined with `-d` and no `-G`, the data still becomes the body while the URL gains its parameters. One thing is left over outside this code: the comment above `import_curl` in the header lists the options that are understood, and it should mention this one when that header is next touched.

Tests should pin the final URL for an encoded value, for a "+" value such as `+a=%20` that must not be encoded a second time, and for a `name@file` argument served by the reader. They should also cover `-d` with `--url-query`, checking URL and body together, and `-G` with and without a fragment, including a "?" inside the fragment. One case should assert that the notes are empty for a plain `--url-query`. An existing test that expects the option in the note would contradict the request, so that still has to be checked.

@@ -290,7 +290,7 @@
 	// value. Quiet stands for options that are accepted and dropped without a note, while the two
 	// Other values end up in the note of options not imported.
 	Request, Header, Data, DataRaw, DataBinary, DataUrlencode, Json, User, Digest, Location,
-	MaxRedirs, Head, Get, Fail, UserAgent, Referer, Cookie, Url, Insecure, Quiet,
+	MaxRedirs, Head, Get, Fail, UserAgent, Referer, Cookie, Url, UrlQuery, Insecure, Quiet,
 	// Not understood: with an argument or without.
 	OtherWithArgument, Other
 };
@@ -324,6 +324,7 @@
 	{'e', "referer", Option::Referer},
 	{'b', "cookie", Option::Cookie},
 	{0, "url", Option::Url},
+	{0, "url-query", Option::UrlQuery},
 	{'k', "insecure", Option::Insecure},
 	{0, "compressed", Option::Quiet},
 	{'s', "silent", Option::Quiet},
@@ -371,7 +372,6 @@
 	{0, "oauth2-bearer", Option::OtherWithArgument},
 	{0, "aws-sigv4", Option::OtherWithArgument},
 	{0, "request-target", Option::OtherWithArgument},
-	{0, "url-query", Option::OtherWithArgument},
 	{0, "variable", Option::OtherWithArgument},
 	{0, "expand-url", Option::OtherWithArgument},
 	{0, "output-dir", Option::OtherWithArgument},
@@ -434,6 +434,7 @@
 		case Option::Referer:
 		case Option::Cookie:
 		case Option::Url:
+		case Option::UrlQuery:
 		case Option::OtherWithArgument:
 			return true;
 		case Option::Digest:
@@ -719,6 +720,15 @@
 			case Option::Url:
 				_AddUrl(*argument);
 				break;
+			case Option::UrlQuery:
+				// The syntax of --data-urlencode with one extension: a leading "+" marks the rest
+				// as text that goes into the query as it is. The view keeps zero bytes, which a C
+				// string would end at.
+				if (argument->StartsWith("+"))
+					fQuery.push_back(BString(std::string_view(*argument).substr(1)));
+				else
+					fQuery.push_back(_UrlencodedPiece(*argument, spelled));
+				break;
 			case Option::Insecure:
 				fInsecure = true;
 				break;
@@ -809,6 +819,27 @@
 		return piece;
 	}
 
+	// Adds a piece to the query text, with "&" after what is already there.
+	static void _AddToQuery(BString& query, const BString& piece)
+	{
+		if (!query.IsEmpty())
+			query << "&";
+		query << piece;
+	}
+
+	// Puts the query text into the URL, behind a query the URL already has. A fragment stays at
+	// the end: "/s#top" and "a=1" give "/s?a=1#top".
+	static void _InsertQuery(BString& url, const BString& query)
+	{
+		std::string& text = url.StdString();
+		const size_t hash = text.find('#');
+		const size_t end = hash == std::string::npos ? text.size() : hash;
+		// A "?" inside the fragment starts no query. Without any "?" the search gives npos, which
+		// is never below end.
+		const bool hasQuery = text.find('?') < end;
+		text.insert(end, (hasQuery ? "&" : "?") + query.StdString());
+	}
+
 	// Runs after the last option. The steps build on each other: the body must be settled before
 	// the method is chosen, and the notes are moved out last.
 	CurlImport _Finish()
@@ -832,16 +863,23 @@
 		draft.maxRedirections = fFollow ? static_cast<uint8>(fMaxRedirs) : 0;
 
 		const bool hasData = !fData.empty();
-		if (hasData && fGet) {
-			// -G: the data goes into the query.
+		// -G: the data goes into the query.
+		const bool dataInQuery = hasData && fGet;
+		if (dataInQuery || !fQuery.empty()) {
+			// The data comes first and the pieces of --url-query follow, whatever the order of the
+			// options. All of it is inserted at once, so that a "#" in a piece cannot be taken for
+			// the fragment of the URL.
 			BString query;
-			for (const DataPiece& piece : fData) {
-				if (!query.IsEmpty())
-					query << "&";
-				query << _Contents(piece);
-			}
-			draft.url << (draft.url.FindFirst('?') >= 0 ? "&" : "?") << query;
-		} else if (hasData) {
+			if (dataInQuery) {
+				for (const DataPiece& piece : fData)
+					_AddToQuery(query, _Contents(piece));
+			}
+			for (const BString& piece : fQuery)
+				_AddToQuery(query, piece);
+			_InsertQuery(draft.url, query);
+		}
+		// Without -G the data is the body, also when --url-query has extended the URL.
+		if (hasData && !fGet) {
 			// A single file stays a reference to its path and is not read during the import. As
 			// soon as there are two pieces they are joined with "&" into one text, and files among
 			// them are read now.
@@ -943,6 +981,8 @@
 	// --digest: the credentials answer a Digest challenge.
 	bool fDigest = false;
 	std::vector<DataPiece> fData;
+	// --url-query: pieces for the query of the URL, in the form in which they are sent.
+	std::vector<BString> fQuery;
 	bool fJson = false;
 	bool fFollow = false;
 	// curl's own limit when -L comes without --max-redirs.
